The move route tests for loading an empty record and for Assign never give Repeat any value but its default of 1, so they would pass even if loading failed to reset the flag or Assign failed to copy it. They should catch both faults. Assign should also be checked on a target that already holds commands and changed flags, since old state must not survive it.

The weakness is in the test logic, not in the route. The test that loads the bytes 00 says it changes the route first, so that its checks show Load resetting it. It does that for Skippable and for the command list, but Repeat is still 1 from construction when Load runs. The expectation that Repeat equals 1 therefore holds whether Load resets the flag or leaves it alone.

The Assign test has the same hole, and its comment claims the opposite. The source sets only Skippable to 1, so its Repeat stays at 1. A new copy also starts at 1, and a flag at its default is left out of the saved bytes. If Assign lost Repeat, both routes would still hold 1 and both saved forms would still match, so comparing them says nothing about Repeat here. The comment that the comparison covers the flag has to go along with the gap.

The direct cure is to move Repeat off its default before each operation. In the load test, Repeat is set to 0 before Load, so the existing check for 1 fails if the reset is missed: a faulty Load would leave 0, where today it leaves 1 and passes. In the Assign test, the source gets Repeat 0 and the copy is checked for 0 directly. A copy that dropped the flag would hold 1 and fail that check, and its saved bytes would also lack the chunk for Repeat. I prefer a direct check to relying on the byte comparison alone, because the failure then names the flag. The byte comparison stays, since it still covers the stored length and the packed block.

Moving both source flags off their defaults leaves the reverse direction open. Assign is a deep copy through the stored form, so a source at its defaults writes no flag chunks at all, and only a reset of the target can bring its flags back. The present test assigns only into a new route, where there is nothing to clear. I therefore want a second Assign test whose target holds codes 12 and 13, Repeat 0 and Skippable 1, while the source holds a single switch command with id 5 and default flags. After Assign the target must hold just that command, with Repeat 1 and Skippable 0. Its saved form must be the length 2 and the block 20 05, with no flag chunks. I state those bytes outright instead of comparing them with the saved source, so that the expected side does not depend on the same saving code.

The route itself needs no change. Loading is documented as a reset followed by the stored chunks, and Assign as going through the stored form, so the stricter checks should hold with the program as it stands, though running the suite still has to confirm that. The helpers the tests already use are enough, so no new include is needed either.

@@ -78,6 +78,7 @@
     // The route is changed first so that the checks show Load resetting it, rather than a new
     // route that happens to hold the defaults.
     route.Skippable = 1;
+    route.Repeat = 0;
     route.Add(Command(0));
     Load(route, Hex("00"));
     EXPECT_EQ(route.Repeat, 1);
@@ -254,12 +255,32 @@
     TZavMoveRoute source;
     for (auto& command : RouteCommands())
         source.Add(command);
+    // Both flags are moved off their defaults. A new route already holds the defaults, so a flag
+    // that Assign lost would otherwise go unnoticed.
+    source.Repeat = 0;
     source.Skippable = 1;
     TZavMoveRoute copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Commands(), RouteCommands());
+    EXPECT_EQ(copy.Repeat, 0);
     EXPECT_EQ(copy.Skippable, 1);
-    // Comparing the saved bytes also covers the operands and the Repeat flag, which is not checked
-    // on its own.
+    // Comparing the saved bytes also covers the stored length and the packed block.
     EXPECT_BYTES(Saved(copy), Saved(source));
 }
+
+TEST(MoveRoute, AssignReplacesWhatTheTargetHeld) {
+    // The source keeps both flags at their defaults, which are left out of the stored form, so
+    // the target gets them back only by being reset.
+    TZavMoveRoute source;
+    source.Add(SwitchOn(5));
+    TZavMoveRoute target;
+    target.Add(Command(12));
+    target.Add(Command(13));
+    target.Repeat = 0;
+    target.Skippable = 1;
+    target.Assign(source);
+    EXPECT_EQ(target.Commands(), (std::vector<TZavMoveRouteItem>{SwitchOn(5)}));
+    EXPECT_EQ(target.Repeat, 1);
+    EXPECT_EQ(target.Skippable, 0);
+    EXPECT_BYTES(Saved(target), ChunkList().Int(11, 2).Raw(12, Hex("20 05")));
+}
